The tests that drive TReplacingFileStream without a report only look at folders that hold no earlier file. The promise that matters most to someone exporting over an existing document, that the old file survives until the new one is committed, is checked only through a whole report. Please cover the stream itself with an earlier file already at the target: when the writer is dropped without Commit, when it runs into a full disk, and when its process is killed with SIGKILL. In each case the old bytes must remain and nothing else may be left in the folder.

The class comment says that the tests at the end use TReplacingFileStream directly, first in this process and then in a separate program that is killed. The comment above KilledWriterLeavesNothing promises that a killed writer "leaves nothing in the folder". That can only be expected of a folder with no earlier file in it. The stream exists to replace files, so the more valuable statement is that an earlier file is still there, unchanged, when the writer does not finish.

A gap like this can hide a real regression. Suppose the stream started truncating its target when it opens, or removed the target while cleaning up. A test that begins with an empty folder and ends with an empty folder would not notice the removal. The report tests would probably catch part of it, but only through EndDocument, and they say nothing about a process that dies halfway.

The check I need already exists as EarlierFileIntact. It compares the bytes of FTarget with kEarlier and then requires the folder listing to be exactly photo.pdf. It is a member of AtomicWriteTest, however, and it is tied to FDir, FTarget and a literal file name. The stream tests have no fixture. Using AtomicWriteTest for them would start a report document for every case, which has nothing to do with the stream.

So I move the comparison into a free function, HoldsOnlyTheEarlierFile, which takes the target and the expected bytes. It derives the folder from parent_path and the expected listing from filename. EarlierFileIntact stays as a member with the same signature and hands FTarget and kEarlier to the function, so the report tests need no change. Copying the two comparisons into each new test would also work, but then the strictness about leftover files could drift between the copies.

The results for the report tests stay the same. If photo.pdf holds only "%PDF-1.2 " instead of "%PDF-1.2 earlier export\r\n", EarlierFileIntact fails today with "the earlier file changed", and the free function gives the same text. If a leftover temporary file lies beside an intact photo.pdf, the listing has two names and both versions report "2 entries in the folder". If the target is gone altogether, ReadWholeFile throws a std::runtime_error in both, which fails the test.

For the case within the process, I put "an earlier file" at out.pdf and open a stream on it. The first writer receives 600 * 1024 bytes, a size chosen to be larger than the stream's buffer, so that the data reach the temporary file and do not just sit in memory. I read the target while that stream is still open, because a target that is damaged and later restored would otherwise pass. After the stream goes out of scope without Commit, the target must still hold its 15 bytes and be alone in the folder.

The second writer fails. WithFileSizeLimit makes any write past 512 bytes fail with an error, and 2048 bytes are too many for that limit. A block that small probably stays buffered until Commit, but I do not want the test to depend on the buffer's size, so both Write and Commit run under the limit and either may throw EStreamError. The result is stored in a local and checked once files may grow again, because a gtest failure message printed under the limit could itself be cut off. I do not pin the message, since the subject here is the folder.

The folder is checked after that failure while the failed stream object still exists. TReplacingFileStream documents that the temporary file is gone once Commit throws, so cleanup must not wait for the destructor. Where the file system supports unnamed files, a listing could not show a leftover anyway. On one that needs a hidden file beside the target, the listing check is the one that counts.

For the killed process, I use the same helper program and the same "ready\n" handshake with a limit of 30 seconds, but with an earlier file at the target. I send only SIGKILL. The neighbouring comment explains that SIGTERM and SIGINT can be handled by a program while SIGKILL cannot, so SIGKILL is the case in which no cleanup code can help. I compare the signal that ended the process with SIGKILL exactly, so a writer that exits normally or dies of something else does not count. The helper program probably treats an existing target like a new one, because it only receives a path.

The class comment also has to change, because it counts "the last two tests" and there are now four that use the stream without a report. I refer to them by their suite name, ReplacingFileStream, so the comment does not go stale again with the next case. No production code is involved, and the new cases pin down only what the stream's own header already promises.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The target still holds the earlier bytes and nothing else is in its folder.
+::testing::AssertionResult HoldsOnlyTheEarlierFile(const fs::path& target,
+                                                   const std::string& earlier) {
+    if (ReadWholeFile(target) != earlier)
+        return ::testing::AssertionFailure() << "the earlier file changed";
+    std::vector<std::string> entries = FolderEntries(target.parent_path());
+    if (entries != std::vector<std::string>{target.filename().string()})
+        return ::testing::AssertionFailure() << entries.size() << " entries in the folder";
+    return ::testing::AssertionSuccess();
+}
+
 // Drives a report's EndDocument into failures and successes and looks at the folder afterwards.
 // The fixture puts an earlier photo.pdf in a fresh folder and begins a document aimed at it, so a
 // test here starts in mid-print and has only to print a page and finish. EarlierFileIntact
 // compares both the bytes and the folder's listing, so a leftover temporary file counts as a
-// failure too. The last two tests use TReplacingFileStream without a report, first in this process
-// and then in a separate program that is killed.
+// failure too. The ReplacingFileStream tests at the end use TReplacingFileStream without a report,
+// first in this process and then in a separate program that is killed.
 class AtomicWriteTest : public ReportFixture {
 protected:
     // The base class comes first: it pins the clock, from which BeginDocument takes the creation
@@ -31,12 +42,7 @@
     }
     // The earlier file is intact and nothing else is in the folder.
     ::testing::AssertionResult EarlierFileIntact() {
-        if (ReadWholeFile(FTarget) != kEarlier)
-            return ::testing::AssertionFailure() << "the earlier file changed";
-        std::vector<std::string> entries = FolderEntries(FDir.Path());
-        if (entries != std::vector<std::string>{"photo.pdf"})
-            return ::testing::AssertionFailure() << entries.size() << " entries in the folder";
-        return ::testing::AssertionSuccess();
+        return HoldsOnlyTheEarlierFile(FTarget, kEarlier);
     }
 
     const std::string kEarlier = "%PDF-1.2 earlier export\r\n";
@@ -184,6 +190,35 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.pdf"});
 }
 
+TEST(ReplacingFileStream, UnfinishedWriterLeavesTheEarlierFile) {
+    TTempDir dir("unfinished-writer");
+    fs::path target = dir / "out.pdf";
+    const std::string earlier = "an earlier file";
+    WriteWholeFile(target, earlier);
+    {
+        TReplacingFileStream dropped(target.string());
+        // Larger than the buffer, so that the bytes reach the temporary file.
+        dropped.Write(std::string(600 * 1024, 'x'));
+        EXPECT_EQ(ReadWholeFile(target), earlier);
+    }
+    EXPECT_TRUE(HoldsOnlyTheEarlierFile(target, earlier));
+
+    // On a full disk either call may be the one that throws, depending on what is buffered.
+    TReplacingFileStream stream(target.string());
+    bool failed = false;
+    WithFileSizeLimit(512, [&] {
+        try {
+            stream.Write(std::string(2048, 'x'));
+            stream.Commit();
+        } catch (const EStreamError&) {
+            failed = true;
+        }
+    });
+    EXPECT_TRUE(failed);
+    // Checked while the stream still exists: the failure itself must clean up.
+    EXPECT_TRUE(HoldsOnlyTheEarlierFile(target, earlier));
+}
+
 // A writer killed before its Commit, by any signal, leaves nothing in the folder.
 TEST(ReplacingFileStream, KilledWriterLeavesNothing) {
     // SIGTERM and SIGINT can be handled by a program, SIGKILL cannot, so the clean folder may not
@@ -202,4 +237,18 @@
     }
 }
 
+// With an earlier file at the target, that file outlives the killed writer. SIGKILL is enough
+// here: no handler can tidy up after it.
+TEST(ReplacingFileStream, KilledWriterLeavesTheEarlierFile) {
+    TTempDir dir("killed-replacer");
+    fs::path target = dir / "out.pdf";
+    const std::string earlier = "an earlier file";
+    WriteWholeFile(target, earlier);
+    TBackgroundProcess writer({LUMIVEL_REPLACING_FILE_WRITER, target.string()});
+    ASSERT_TRUE(writer.AwaitOut("ready\n", 30)) << writer.Stop().Err;
+    writer.Signal(SIGKILL);
+    EXPECT_EQ(writer.Wait().Signal, SIGKILL);
+    EXPECT_TRUE(HoldsOnlyTheEarlierFile(target, earlier));
+}
+
 } // namespace
